The toolbar buttons for start positions 2 and 3 show the same stones on the same board. They differ only in the tiny stone at the lower right that tells who moves first, so they are easy to mix up. Show the position's number, 1 to 3, on each of the three start position buttons. The button size and the sixteen colours should stay as they are.

Buttons 4 and 5 are drawn by `miniBoard` with the same `first` value, 2, and the same string, `"b.b.w..b."`. Only the last argument differs, and it reaches the picture through the single `miniStone` call at (14, 13). The whole difference between the two start positions is therefore a 3 x 3 stone in the corner of a 16 x 15 button. The header describes these buttons as start positions 1 to 3, yet the number appears nowhere in the picture. Printing it gives the user something to read instead of two nearly equal images to compare.

There is room for it. The side-to-move stone occupies x from 13 to 15 and y from 12 to 14, and the part of those columns above it is probably unused, because the board should end at x = 12. Three columns are enough for a digit of 3 x 5 pixels at the top. The digit touches the board's right edge, but black against wood should still be legible, and a gap would leave only two columns, too few for a clear 2 or 3. Drawing the number over the board would hide grid lines or stones, and making the buttons wider would change `toolbarButtonWidth` for whoever cuts up the strip.

I keep the digits as strings read row by row, the way `miniBoard` already takes its stones, and draw them with `put` in a small function of their own. Adding a number parameter to `miniBoard` would also work, but that function already takes several bare integers, and another would make the calls harder to read. A short loop after the three boards covers buttons 3 to 5, since button `2 + number` carries position `number`. The ink is `'k'`, the same letter that `makeToolbar` passes for the word on button 6, so the palette does not grow and the 4-bit PNG that the generator writes remains possible.

Take pixel (13, 0) of button 4. A new `indexed` picture starts filled with index 0, which is the transparent one, and as far as I can tell nothing draws there today, so it shows the button face. With the number drawn, the top row of the 2 is `"kk."`, so that pixel becomes black. The digits 2 and 3 share their first three rows. At pixel (13, 3) they part: button 4 gets `'k'` from `"k.."`, while button 5 gets `'.'` from `"..k"` and stays transparent.

A test should pin down those two pixels at y = 3, and also that the corner stone's area, y from 12 to 14, is the same as before, because the digit ends at y = 4. The strip keeps its size of eight buttons, so the call that encodes it needs no change. The contents of `toolbar.png` do change, so any stored copy of that picture has to be generated again; I still have to check whether one is kept.

@@ -181,6 +181,36 @@
     miniStone(strip, button, 14, 13, whiteToMove);
 }
 
+// The digits 1 to 3, each 3 x 5 pixels, row by row.
+const std::array<const char*, 3> digits{
+    ".k."
+    "kk."
+    ".k."
+    ".k."
+    "kkk",
+
+    "kk."
+    "..k"
+    ".k."
+    "k.."
+    "kkk",
+
+    "kk."
+    "..k"
+    ".k."
+    "..k"
+    "kk.",
+};
+
+// The number of a start position, 1 to 3, at the upper right beside its board.
+void miniNumber(indexed& strip, int button, int number)
+{
+    const char* digit = digits[number - 1];
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            put(strip, button, 13 + x, y, digit[y * 3 + x]);
+}
+
 } // namespace
 
 indexed makeToolbar()
@@ -194,6 +224,9 @@
     miniBoard(strip, 3, 0, ".....bw..wb.....", false);
     miniBoard(strip, 4, 2, "b.b.w..b.", true);
     miniBoard(strip, 5, 2, "b.b.w..b.", false);
+    // 2 and 3 differ only in the side to move, so each board gets its number.
+    for (int number = 1; number <= 3; ++number)
+        miniNumber(strip, 2 + number, number);
     draw(strip, 6, pass, 'k');
     draw(strip, 7, question);
     return strip;
